The radio group arrow key test checks unevenly. It reads which widget has the keyboard focus at only two stops, skips the marks at several, and never compares them with the manager's own. Up is never pressed in the plain group, nor Left and Right in the automatic one. A button marked wrongly or a focus left behind on screen could pass. Check focus and both marks, in manager and widgets, at each stop, with all four arrows in both groups, and that the plain click is reported once. The default emphasis test should likewise confirm the focused widget where it asserts focus, and check before Enter.

The arrow key test is one long list of steps, and each step both checks the last stop and presses the next key. Because every check is written by hand, each stop verifies a different subset of the state. All of them but one read `managerFocus()`, but only the arrivals at `kPlainOff` by the first Down and at `kAutoNo` compare `driver.focusedWidget()` with the expected control. The other stops say nothing about where Qt's own keyboard focus is.

The marks are just as uneven. After the first Down in the plain group both buttons are checked to be unmarked, but after the wrap back to `kPlainOn` and after Left no mark is read at all. After Right only `kPlainOn` is read. When `kAutoYes` is clicked, its mark is checked, but not that `kAutoNo` is unmarked, nor that the focus went to `kAutoYes`. The final stop, after Shift+Down, checks the manager's focus and nothing else.

The choice of keys has gaps too. In the plain group the test presses Down twice, then Left, then Right, so Up is never tried there. In the automatic group it presses Down, Up and the shifted Down, so neither Left nor Right is ever tried where an arrow also has to move the mark. Since the two kinds of group differ in exactly what an arrow does on arrival, a key that works in one group does not settle the other.

Two kinds of truth matter here. The dialog manager holds the state and the widgets only show it, so a test through the real widgets should compare both with the expected value. The fixture already offers both sides: `view(id).checked` is the manager's mark and `checkedOnScreen(id)` is the widget's. At present the marks are read only from the screen, so when such a check fails, it does not tell whether the manager decided wrongly or the widget drew wrongly.

A concrete case shows the cost. Suppose pressing Left from `kPlainOn` moves the focus to `kPlainOff`, which is control 207, but also marks it on screen. The present step after Left only expects `managerFocus()` to be `kPlainOff`, so it passes. The step after Right reads only `kPlainOn`, and it passes as well. With a uniform check the same fault is caught right at the Left stop, and the message says control 207 on the screen.

I could add the missing expectations to each step by hand, but that is how the unevenness came about, and it would make an already long list about twice as long. It is better to describe the walk as data: a key, the button that should have the focus afterwards, and optional modifiers. One helper then queues the steps, and one check runs at each stop, so a new key in the table cannot forget part of the state.

The expected marks need no column of their own, because they follow from the kind of group. In an automatic group the button with the focus is marked and the other is not, while in the plain group neither is ever marked. So a small `RadioGroup` with its two buttons and an `automatic` flag is enough, and `expectRadioStop` derives the mark as `group.automatic && id == focus`. The shifted Down fits the same rule: focus and mark stay where they were.

I keep the rhythm of the present steps, where one step checks the previous stop and then presses one key. That way each key press gets its own turn, and the program has handled it before the next check reads anything. The walk therefore carries the expected focus from one table entry to the next and queues a last step that only checks. The test already ends with a step that makes no gesture, and the driver continues after it. The same kind of step can sit between the two walks, before the click on `kAutoYes`.

Both walks stay in one test and one opened dialog. This preserves the move from the plain group to the automatic one, and it keeps the final log checks meaningful, since they cover the keys of both groups. `inDialog({})` opens the dialog and the two walks queue their steps after it. Each walk begins with a click on the group's first button, as the test does now.

The plain walk goes round in both directions: Down twice, Up twice, then Left, Right, Right and Left, and finally Shift+Down. Every plain arrow is thus pressed from both buttons, so going past the last button and before the first one are both covered. In the automatic group I press Down, Up, Right, Left and the shifted Down, and I leave out wrapping there. The present checks establish wrapping only in the plain group, and I do not want the test to claim behaviour that I have merely inferred.

The log check on the plain group is weaker than its comment, which says that the buttons report only the click. `Contains(clicked(kPlainOn))` accepts any number of reports. If arriving at `kPlainOn` by an arrow also sent a notification, the log would hold "control 206 1" several times and the check would still pass. Counting the entries and expecting 1 states what the comment says. The check that `kPlainOff` never reports and the one that `kAutoNo` does report remain as they are.

Every stop looks alike once a shared helper does the checking, so a failing line number no longer identifies the key. I therefore put the stop's number into a `SCOPED_TRACE`, counted from 0 for the stop after the click. In the plain walk the Left from `kPlainOn` leads to stop 5, which can be counted off in the table. The mark checks also name the control's id and which side is wrong, the manager or the screen.

The default emphasis test has the same blind spot. It asserts `managerFocus()` at `DID_CANCEL` and at `kEntry` without looking at the focused widget. After Shift+Tab it presses Enter without any check, although this is the moment when the emphasis should be back on the button that Enter presses. I add the widget comparison after both assertions and check focus, widget and emphasis before Return. The existing `ASSERT_EQ` calls stay, so a wrong focus still stops the step before its key is pressed.

What has to change besides the two tests is small. `std::count` needs `<algorithm>`, and the table parameter needs `<initializer_list>`, which keeps the nested braces at the call simple. The table is read while the steps are queued and each step captures its own copy of the entry, so nothing refers to the temporary list when the program runs later. The things to pin down are the agreement of manager and widgets at each stop of the walk, the mark following the focus only in the automatic group, and the single report for the plain click.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +37,21 @@
 std::string command(std::uint16_t id, int source) {
     return "command " + std::to_string(id) + " " + std::to_string(source);
 }
+
+// A radio group of the mixed dialog.
+struct RadioGroup {
+    std::uint16_t buttons[2];
+    bool automatic; // the button with the focus is marked; in a plain group none is
+};
+constexpr RadioGroup kPlainGroup{{kPlainOn, kPlainOff}, false};
+constexpr RadioGroup kAutomaticGroup{{kAutoYes, kAutoNo}, true};
+
+// A key pressed in a radio group, and the button that has the focus after it.
+struct GroupKey {
+    Qt::Key key;
+    std::uint16_t focus;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 class FocusAndKeysTest : public TinyDialogTest {
   protected:
@@ -45,6 +62,35 @@
     ~FocusAndKeysTest() override { QApplication::setCursorFlashTime(flashTime_); }
 
     QImage picture(std::uint16_t id) const { return driver.control(id)->grab().toImage(); }
+
+    // The manager and the widgets agree on the focus and on the marks of the group's buttons.
+    void expectRadioStop(const RadioGroup& group, std::uint16_t focus, int stop) const {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        EXPECT_EQ(managerFocus(), focus);
+        EXPECT_EQ(driver.focusedWidget(), driver.control(focus));
+        for (const std::uint16_t id : group.buttons) {
+            const bool marked = group.automatic && id == focus;
+            EXPECT_EQ(view(id).checked, marked) << "control " << id << " in the manager";
+            EXPECT_EQ(checkedOnScreen(id), marked) << "control " << id << " on the screen";
+        }
+    }
+
+    // Queues a click on the group's first button, then the keys one by one, with a check of the
+    // stop after each: stop 0 follows the click, stop 1 the first key.
+    void walkRadioGroup(const RadioGroup& group, std::initializer_list<GroupKey> keys) {
+        std::uint16_t focus = group.buttons[0];
+        int stop = 0;
+        driver.then([this, focus] { driver.clickControl(focus); });
+        for (const GroupKey& pressed : keys) {
+            driver.then([this, group, focus, stop, pressed] {
+                expectRadioStop(group, focus, stop);
+                driver.pressKey(pressed.key, pressed.modifiers);
+            });
+            focus = pressed.focus;
+            ++stop;
+        }
+        driver.then([this, group, focus, stop] { expectRadioStop(group, focus, stop); });
+    }
 
     QMenuBar& menuBar() const { return *frontEnd.mainWindowWidget()->menuBar(); }
     QAction* item(std::uint16_t id) const {
@@ -138,15 +184,22 @@
               },
               [this, emphasis] {
                   ASSERT_EQ(managerFocus(), DID_CANCEL);
+                  EXPECT_EQ(driver.focusedWidget(), driver.control(DID_CANCEL));
                   EXPECT_EQ(emphasis(), std::pair(false, true));
                   driver.pressKey(Qt::Key_Tab);
               },
               [this, emphasis] {
                   ASSERT_EQ(managerFocus(), kEntry);
+                  EXPECT_EQ(driver.focusedWidget(), driver.control(kEntry));
                   EXPECT_EQ(emphasis(), std::pair(true, false));
                   driver.pressKey(Qt::Key_Tab, Qt::ShiftModifier);
               },
-              [this] { driver.pressKey(Qt::Key_Return); }});
+              [this, emphasis] {
+                  ASSERT_EQ(managerFocus(), DID_CANCEL);
+                  EXPECT_EQ(driver.focusedWidget(), driver.control(DID_CANCEL));
+                  EXPECT_EQ(emphasis(), std::pair(false, true));
+                  driver.pressKey(Qt::Key_Return);
+              }});
     EXPECT_EQ(TinyProgram::run(), kExitCode);
     EXPECT_THAT(TinyProgram::log, ElementsAre(command(kDialogItem, CMDSRC_MENU),
                                               command(DID_CANCEL, CMDSRC_PUSHBUTTON),
@@ -184,52 +237,25 @@
 }
 
 TEST_F(FocusAndKeysTest, ArrowKeysMoveWithinARadioGroupMarkingOnlyAutomaticButtons) {
-    inDialog({[this] { driver.clickControl(kPlainOn); },
-              [this] {
-                  EXPECT_EQ(managerFocus(), kPlainOn);
-                  driver.pressKey(Qt::Key_Down);
-              },
-              [this] {
-                  EXPECT_EQ(managerFocus(), kPlainOff);
-                  EXPECT_EQ(driver.focusedWidget(), driver.control(kPlainOff));
-                  EXPECT_FALSE(checkedOnScreen(kPlainOn));
-                  EXPECT_FALSE(checkedOnScreen(kPlainOff));
-                  driver.pressKey(Qt::Key_Down); // past the last: round to the first
-              },
-              [this] {
-                  EXPECT_EQ(managerFocus(), kPlainOn);
-                  driver.pressKey(Qt::Key_Left);
-              },
-              [this] {
-                  EXPECT_EQ(managerFocus(), kPlainOff);
-                  driver.pressKey(Qt::Key_Right);
-              },
-              [this] {
-                  EXPECT_EQ(managerFocus(), kPlainOn);
-                  EXPECT_FALSE(checkedOnScreen(kPlainOn));
-                  driver.clickControl(kAutoYes);
-              },
-              [this] {
-                  EXPECT_TRUE(checkedOnScreen(kAutoYes));
-                  driver.pressKey(Qt::Key_Down);
-              },
-              [this] {
-                  EXPECT_EQ(managerFocus(), kAutoNo);
-                  EXPECT_EQ(driver.focusedWidget(), driver.control(kAutoNo));
-                  EXPECT_TRUE(checkedOnScreen(kAutoNo));
-                  EXPECT_FALSE(checkedOnScreen(kAutoYes));
-                  driver.pressKey(Qt::Key_Up);
-              },
-              [this] {
-                  EXPECT_EQ(managerFocus(), kAutoYes);
-                  EXPECT_TRUE(checkedOnScreen(kAutoYes));
-                  EXPECT_FALSE(checkedOnScreen(kAutoNo));
-                  driver.pressKey(Qt::Key_Down, Qt::ShiftModifier); // not an arrow of the group
-              },
-              [this] { EXPECT_EQ(managerFocus(), kAutoYes); }});
+    inDialog({});
+    walkRadioGroup(kPlainGroup, {{Qt::Key_Down, kPlainOff},
+                                 {Qt::Key_Down, kPlainOn}, // past the last: round to the first
+                                 {Qt::Key_Up, kPlainOff},  // before the first: round to the last
+                                 {Qt::Key_Up, kPlainOn},
+                                 {Qt::Key_Left, kPlainOff},
+                                 {Qt::Key_Right, kPlainOn},
+                                 {Qt::Key_Right, kPlainOff},
+                                 {Qt::Key_Left, kPlainOn},
+                                 // With Shift it is not an arrow of the group.
+                                 {Qt::Key_Down, kPlainOn, Qt::ShiftModifier}});
+    walkRadioGroup(kAutomaticGroup, {{Qt::Key_Down, kAutoNo},
+                                     {Qt::Key_Up, kAutoYes},
+                                     {Qt::Key_Right, kAutoNo},
+                                     {Qt::Key_Left, kAutoYes},
+                                     {Qt::Key_Down, kAutoYes, Qt::ShiftModifier}});
     EXPECT_EQ(TinyProgram::run(), kExitCode);
     // The plain group's buttons report only the click; the arrows moved the focus alone.
-    EXPECT_THAT(TinyProgram::log, Contains(clicked(kPlainOn)));
+    EXPECT_EQ(std::count(TinyProgram::log.begin(), TinyProgram::log.end(), clicked(kPlainOn)), 1);
     EXPECT_THAT(TinyProgram::log, Not(Contains(clicked(kPlainOff))));
     EXPECT_THAT(TinyProgram::log, Contains(clicked(kAutoNo)));
 }
